When a connection's clean-up does not go as planned, the application log does not say why. If the service fails to stop its tunnel, the error text is not logged where the teardown records it. If a kill-switch block was meant to stay but the service no longer holds it or cannot confirm it, the answer is dropped. A disconnect or error end overtaken by a later command leaves no trace, nor does an exit that skips the tunnel stop or may leave the internet blocked. Please have the log explain these cases, without changing how connections end.

The clean-up of a connection makes several decisions whose outcome is known at the point where it is discarded. In the hold branch of tunnel_teardown, the Reconciled value from reconcile_with_service is cast to void. In the other branch, a failed stop is copied into out.error and not logged there. finish_disconnect returns early from its lock when the generation has moved on, end_in_error casts the whole teardown result to void, and release_system_at_exit skips the teardown when the service hung. Anyone reading the log afterwards has to guess which of these happened.

The most confusing case is the kill switch. Suppose a connection ends in error with the block meant to stay, the service was restarted meanwhile, and its status shows nothing in force. Today the outcome Reconciled::nothing is thrown away, may_block() then reads false, and kBlockKeptLine is not written. The log says nothing about the kill switch, although the user had it on and the internet is open. With the change the same input writes "kill switch: no block in force at the service, internet not blocked", which answers the question directly.

The other outcomes of that call deserve their own words. not_answered means the status exchange failed while the service is there, so the block is unconfirmed and the error text is the useful part. stopped and stop_failed mean that the service ran something without the block the record wanted. not_acted and block_kept stay silent: the first belongs to a later command, and the second is what was asked for, with kBlockKeptLine already covering a new block. I write the switch without a default, so that a new enumerator can draw a compiler warning instead of passing unnoticed.

To log the error of a failed status I need the status as a named value rather than a temporary in the argument list. The query was already evaluated before reconcile_with_service ran, so naming it changes neither the order of the exchanges nor their number. I only read status.error() when status.ok() is false, because error() asserts that. The fallback text "no reason given" should not normally appear, since not_answered follows from a failed status, but a logging helper should not be the thing that trips an assertion.

For the failed stop, the condition that fills out.error is the right one to log under. It already excludes "service_missing", which is an ordinary state of a machine without the service and would only be noise. TunnelStop also carries sent and name, and both help: a stop that went out and failed may have been carried out, whereas one that was not sent cannot have been. Take kind failed, sent true, name "run-7" and error "timeout". The present lines set out.error to "timeout" and log nothing at that point; the new ones also write "tunnel stop failed (run-7): timeout". With sent false and an empty name, the line is "tunnel stop not sent: timeout".

I considered logging out.error in the callers instead. That would need the same code in finish_disconnect, release_system_at_exit and end_in_error, and those callers would have no access to sent or name, because TunnelTeardown does not carry them. Logging inside tunnel_teardown covers all of them at once. The connect sequence also calls it, with WhenNothingHeld::leave, and probably reports the error in its own way; if it does, the log holds the failure twice in different words, which I find acceptable.

An overtaken clean-up is normal behaviour, not a fault, but it explains why a disconnect does not end at "off". In finish_disconnect I let the locked step return whether it reset the record, and log only when it did not. Testing the generation again after the lock would be simpler, but it could report a disconnect as overtaken when a connect arrived just after the reset had succeeded. The returned bool describes exactly what was done.

In end_in_error the equivalent fact is the acted flag of TunnelTeardown: when it is false, the ticket had gone and a later command owns the tunnel. Both places use one helper, which reads the current generation and writes, for example, "disconnect overtaken by a later command: generation 5, now 6". The two numbers let a reader match the line to the command that took over. The helper takes the state lock itself, so it has to be called with that lock released, and both call sites do so.

I deliberately leave the early refusal in end_in_error silent. An error end whose generation is already stale is documented as doing nothing, and a monitor that notices the core's end after a disconnect probably takes that route quite regularly. A line there would add noise without explaining anything the user sees.

At exit, the hung case currently skips tunnel_teardown and goes straight to "exit". I add a line saying that the tunnel was not asked to stop because the service has not answered the last exchange. Then, whichever way the branch went, I read may_block() once and say that the internet may stay blocked after the exit if it is true. That matters most here, since the program is about to vanish and cannot show the block any more. The wording is "may" because a hung service could still carry out what it was sent. "exit" still comes after both lines.

None of this alters a return value, the record, or the order of the exchanges, the core stop, the save and the publication. The extra cost is a brief state lock at exit and one for each overtaken clean-up. Every new line is written after its with_lock call has returned, so the state lock is not held any longer than before. What remains to be checked is whether reconcile_with_service or settle_tunnel already logs some of these outcomes, since then the wording might overlap.

Tests should pin down one line per outcome. A hold over a service whose status reports nothing gives the "no block in force" line and no kBlockKeptLine, and a hold over a confirmed block gives none of the new lines. A failed stop gives its error text, while "service_missing" gives no failure line. A connect claimed between begin_disconnect and finish_disconnect gives the overtaken line with both generations, and an undisturbed disconnect does not. An exit with an unanswered TunnelUnknown gives the skipped-stop line before "exit", plus the kill-switch line exactly when block_possible is set.

@@ -21,6 +21,51 @@
 
 constexpr std::string_view kBlockKeptLine =
     "kill switch: internet blocked until Ombrel connects again or is disconnected";
+
+// The line for a stop of the tunnel that failed while the service is there: whether it went
+// out at all, the tunnel it named, and the error.
+std::string failed_stop_line(const TunnelStop& stop) {
+    std::string line = stop.sent ? "tunnel stop failed" : "tunnel stop not sent";
+    if (!stop.name.empty()) line += " (" + stop.name + ")";
+    return line + ": " + stop.error;
+}
+
+// Logs what the service's status came to for a block that was to stay, unless it simply
+// stayed: why the internet is open after all, or why nobody knows.
+void log_hold_outcome(state::AppState& app, Reconciled outcome,
+                      const Result<svc::ServiceStatus>& status) {
+    switch (outcome) {
+        case Reconciled::not_acted:   // a later command owns the tunnel
+        case Reconciled::block_kept:  // as asked: a new block has a line of its own
+            return;
+        case Reconciled::not_answered:
+            store::log_app(app.log_ring,
+                           "kill switch: block not confirmed, service status failed: " +
+                               (status.ok() ? std::string("no reason given") : status.error()));
+            return;
+        case Reconciled::nothing:
+            store::log_app_str(app.log_ring,
+                               "kill switch: no block in force at the service, internet not blocked");
+            return;
+        case Reconciled::stopped:
+            store::log_app_str(app.log_ring,
+                               "kill switch: not armed at the service, its tunnel was stopped");
+            return;
+        case Reconciled::stop_failed:
+            store::log_app_str(
+                app.log_ring,
+                "kill switch: not armed at the service, its tunnel could not be stopped");
+            return;
+    }
+}
+
+// Logs that a later command took over from the clean-up `what` of the connection `generation`.
+// Takes the state lock itself.
+void log_overtaken(state::AppState& app, std::string_view what, std::uint64_t generation) {
+    const std::uint64_t now = app.with_lock([](state::StateInner& s) { return s.generation; });
+    store::log_app(app.log_ring, std::string(what) + " overtaken by a later command: generation " +
+                                     std::to_string(generation) + ", now " + std::to_string(now));
+}
 
 }  // namespace
 
@@ -48,7 +93,10 @@
         // was restarted, or the kill switch was never armed there) holds nothing closed, and
         // the internet is not shown blocked for it.
         const bool asks = app.with_lock([&](state::StateInner& s) { return s.tunnel.may_block(); });
-        if (asks) (void)reconcile_with_service(app, lane, ticket, svc::service_tunnel_status());
+        if (asks) {
+            const Result<svc::ServiceStatus> status = svc::service_tunnel_status();
+            log_hold_outcome(app, reconcile_with_service(app, lane, ticket, status), status);
+        }
         out.block_may_remain =
             app.with_lock([&](state::StateInner& s) { return s.tunnel.may_block(); });
         if (out.block_may_remain && !taken.had_block) store::log_app_str(app.log_ring, kBlockKeptLine);
@@ -60,8 +108,10 @@
     out.acted = true;
     const TunnelStop& stop = settled.stop;
     out.block_may_remain = stop.block_may_remain;
-    if (stop.kind == TunnelStop::Kind::failed && stop.error != "service_missing")
+    if (stop.kind == TunnelStop::Kind::failed && stop.error != "service_missing") {
         out.error = stop.error;
+        store::log_app(app.log_ring, failed_stop_line(stop));
+    }
     if (stop.block_may_remain) {
         // The block is still in force, and the closing of the session does not lift it: the
         // record shows it, and the next teardown or the tunnel check asks again.
@@ -121,13 +171,15 @@
     tunnel_teardown(app, false, ticket.generation);
     seams::reach("disconnect: given back");
     // Only now is the record "off": whoever publishes meanwhile shows the connection.
-    app.with_lock([&](state::StateInner& s) {
-        if (s.generation != ticket.generation) return;  // a connect since owns the record
+    const bool reset = app.with_lock([&](state::StateInner& s) {
+        if (s.generation != ticket.generation) return false;  // a connect since owns the record
         s.disconnecting = false;
         state::reset_connection_record(s);
         // A block the stop could not lift shows as one, until the service is heard from.
         state::show_tunnel(s);
+        return true;
     });
+    if (!reset) log_overtaken(app, "disconnect", ticket.generation);
     if (ticket.core) core::stop_core(std::move(*ticket.core));
     persist_settings(app);
     state::publish_state(app);
@@ -159,7 +211,18 @@
         const auto* unknown = s.tunnel.as<state::TunnelUnknown>();
         return unknown && unknown->unanswered;
     });
-    if (!hung) tunnel_teardown(app, false, taken.generation);
+    if (hung) {
+        store::log_app_str(
+            app.log_ring,
+            "tunnel not asked to stop at exit: the service has not answered the last exchange");
+    } else {
+        tunnel_teardown(app, false, taken.generation);
+    }
+    // Nobody shows the block once the program is gone: the log is what tells of it.
+    const bool may_block =
+        app.with_lock([](state::StateInner& s) { return s.tunnel.may_block(); });
+    if (may_block)
+        store::log_app_str(app.log_ring, "kill switch: internet may stay blocked after the exit");
     store::log_app_str(app.log_ring, "exit");
     if (taken.core) core::stop_core(std::move(*taken.core));
     persist_settings(app);
@@ -194,7 +257,8 @@
         give_proxy_back(app, std::move(taken->proxy), platform);
     }
     seams::reach("error end: decided");
-    (void)tunnel_teardown(app, taken->hold, taken->generation);
+    const TunnelTeardown teardown = tunnel_teardown(app, taken->hold, taken->generation);
+    if (!teardown.acted) log_overtaken(app, "error end", taken->generation);
     if (taken->core) core::stop_core(std::move(*taken->core));
     persist_settings(app);
     state::publish_state(app);
